The web page can only play the show from its first frame. Looking at or listening to a later part means sitting through everything before it, and the test mode has to hash every frame up to the part of interest.

Add a `--skip S` option. The first S frames run at full speed, unseen and unheard, and playback then starts as if the show began there, with correct picture and sound. It must combine with `--frames N`, where N counts the frames after the skip. The page must stay responsive during a skip, and in paced play Esc must still end the show.

Today `parseSettings` accepts exactly one form, `--frames` with a count, and only when `argc == 3`. Any other command line leaves the settings at their defaults, which means paced play from the first frame. `framePresented` then treats every frame alike: it passes the sound, converts the picture, hands both to the presenter, and either hashes the frame or waits for playback. There is no way to reach a later frame without showing all the earlier ones.

The show is one blocking loop inside `introMain`, and its effects advance once per frame. I therefore cannot jump to frame S + 1 directly; the S frames before it have to run. What can be left out is the work done for the page: the RGBA conversion, the calls to the presenter and the pacing. The natural place to decide this is `framePresented`, which runs once for each finished frame and already counts them in `frames_`.

The sound needs more care than the picture. It is tempting to throw away the OPL writes of the skipped frames, but the chip holds registers, envelope levels and phases that depend on both the writes and the samples generated between them. Without those writes, the first audible frame would play with the wrong instruments or with notes missing. So a skipped frame still goes through `renderUntil`, and only the samples are dropped afterwards. This costs chip time, but the sound after the skip is then the same as in a full run.

I also considered applying the skipped writes without generating samples until the skip ends. `generateTo` works from `samplesGenerated()`, so the first shown frame would then ask for the whole missing stretch at once, and the envelopes would have run through it with the wrong register values. Rendering frame by frame avoids both problems and keeps the sample buffer at about one frame's size.

The second issue is the timeline. `passSound` gives the presenter an end sample counted from the machine's start, and `sleepBefore` gets the frame's sample on the same scale. If the first call after a skip carried a very large sample number, a presenter that follows played sound could wait for the whole skipped stretch before showing anything. I keep the sample number of the last skipped frame in `originSample_` and subtract it from each number that goes to the page. The presenter then sees a timeline that starts at zero, just as it does in a normal run.

Suppose the last skipped frame falls at exactly 10 s of virtual time and the next one 1/70 s later. At 49716 Hz, `oplSampleAt` gives 497160 for the first and 497870 for the second. The present lines would report 497870 for that second frame. With the origin at 497160 the page gets 710, and `passSound` delivers exactly 710 samples, because `generateTo` moves between the same two floored values. The count and the end sample therefore agree.

With no skip, `originSample_` stays 0 and `frames_ <= settings_.skipFrames` is false from the first frame on. The numbers, pictures and call order that the presenter gets are then the same as today. The work time is also unaffected, since `workStart_` is still reset at the end of `framePresented`. After a skip, that same reset means the first shown frame reports only its own work and not the time spent skipping.

In test mode, N has to count shown frames, otherwise a skip larger than N would never reach the Esc press. I compare `frames_ - settings_.skipFrames` with `testFrames`. The subtraction is safe because `testFrame` only runs once `frames_` has passed the skip, whereas adding the two settings could wrap around in 32 bits. As an example, `--skip 700 --frames 5` has an `argc` of 5, so today it is ignored and the show plays paced from the start. Afterwards, frames 1 to 700 are skipped, frames 701 to 705 are hashed, and Esc is pressed at frame 705.

A long skip must not freeze the tab. The test mode already solves this by calling `emscripten_sleep(0)` once every 35 frames, and a skip is the same kind of unpaced running. I move that yield into a small shared function and rename the constant so that it no longer claims to belong to the test alone. The test mode's yields still fall on the same values of `frames_`.

Keys need a decision as well. In paced play a user who starts a long skip by mistake should be able to leave, so skipped frames take the queued scan codes exactly as shown frames do. The loop that does this becomes a function used by both paths. In test mode the presenter's keys are ignored today, and they stay ignored during the skip, because a stray key would make the run depend on the user.

If Esc ends the show in the middle of a skip, `run` still calls `passSound` for the exit path. Its samples are counted from the last skipped frame, so the page gets only the short tail after that frame, followed by the usual end of the show. I see no reason for a special case that drops this tail, since the page then sees the same ending in every run.

The parser becomes a loop over pairs of option and count, so the two options work in either order. A missing or malformed count, or an unknown option, still gives plain paced play from the start, as it does now; a half-understood command line should not run a half-configured test. One small difference is that repeating an option now lets the last one win, where such a line is ignored today. `--frames 0` still means paced play, and `--skip 0` means no skip.

A few things on the page's side still have to be checked. The page probably builds the program's arguments itself, so it may need to forward the new option before a user can reach it. I also assume that the presenter starts its wall clock at the first picture or sound and not at page load. If it starts at load, a skip without sound would make the first shown frames look late.

A test should run `--skip S --frames N` and compare the N hashes with entries S + 1 to S + N of the golden list. The samples should equal those of a full run of S + N frames from the sample of frame S onwards, including the exit path, and the first end sample should equal the first sample count. A plain `--frames N` run must still give its present hashes and samples. For the parser, both option orders, a trailing option without a count and a count such as `12x` are worth covering.

@@ -10,11 +10,17 @@
 // as the recorder does: each frame's hash and every sample go to the
 // presenter, Esc is pressed after frame N, and the sound of the exit path
 // follows.
+//
+// With "--skip S" (alone or together with "--frames N") the first S frames
+// run unpaced, unseen and unheard, and for the page the show starts there:
+// the sample numbers the presenter gets count from the last skipped frame,
+// and N counts the frames after it.
 #include <emscripten.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +50,14 @@
 
 namespace {
 
-// In test mode the show yields to the browser once every so many frames,
-// so the page answers the test while it runs without paying a timer's
-// delay on every frame.
-constexpr std::uint32_t testFramesPerYield = 35;
+// In test mode and during a skip the show yields to the browser once every
+// so many frames, so the page stays live while it runs without paying a
+// timer's delay on every frame.
+constexpr std::uint32_t unpacedFramesPerYield = 35;
 
 struct ShowSettings {
     std::uint32_t testFrames = 0; // 0: paced play
+    std::uint32_t skipFrames = 0; // run before the first frame the page gets
 };
 
 // The OPL2 writes of a frame, applied at the chip sample of their stamps:
@@ -113,12 +120,21 @@
     }
 
 private:
-    void passSound(ClockUnits until) {
+    // A time as the page counts it: in chip samples from the end of the skip.
+    double pageSampleAt(ClockUnits time) const {
+        return static_cast<double>(oplSampleAt(time) - originSample_);
+    }
+
+    void renderSound(ClockUnits until) {
         EmulatedPc& machine = emulatedPc();
         sound_.renderUntil(machine.opl.writes(), until);
         machine.opl.clearWrites();
+    }
+
+    void passSound(ClockUnits until) {
+        renderSound(until);
         pageSound(sound_.samples().data(), static_cast<int>(sound_.samples().size()),
-                  static_cast<double>(oplSampleAt(until)));
+                  pageSampleAt(until));
         sound_.clear();
     }
 
@@ -126,32 +142,63 @@
     // the keyboard port.
     void framePresented() {
         EmulatedPc& machine = emulatedPc();
+        ++frames_;
+        if (frames_ <= settings_.skipFrames) {
+            skipFrame(machine);
+        } else {
+            showFrame(machine);
+        }
+        workStart_ = emscripten_get_now();
+    }
+
+    // A frame the page does not get. The chip still plays it, since the
+    // sound after the skip depends on the chip's state; only the samples are
+    // dropped, and the page's sample numbers count from here.
+    void skipFrame(EmulatedPc& machine) {
         const ClockUnits frameTime = machine.now();
-        const auto frameSample = static_cast<double>(oplSampleAt(frameTime));
-        ++frames_;
+        renderSound(frameTime);
+        sound_.clear();
+        originSample_ = oplSampleAt(frameTime);
+        // A test run presses its own Esc and takes no keys from the page.
+        if (settings_.testFrames == 0) {
+            pressQueuedKeys(machine);
+        }
+        yieldUnpaced();
+    }
+
+    void showFrame(EmulatedPc& machine) {
+        const ClockUnits frameTime = machine.now();
+        const double frameSample = pageSampleAt(frameTime);
         passSound(frameTime);
         pictureToRgba(machine.vga, rgba_);
         pagePicture(rgba_.data(), frameSample, emscripten_get_now() - workStart_);
         if (settings_.testFrames != 0) {
             testFrame(machine);
         } else {
-            for (int code = pageTakeScanCode(); code >= 0; code = pageTakeScanCode()) {
-                machine.keyboard.press(static_cast<std::uint8_t>(code));
-            }
+            pressQueuedKeys(machine);
             waitForPlayback(frameSample);
         }
-        workStart_ = emscripten_get_now();
+    }
+
+    static void pressQueuedKeys(EmulatedPc& machine) {
+        for (int code = pageTakeScanCode(); code >= 0; code = pageTakeScanCode()) {
+            machine.keyboard.press(static_cast<std::uint8_t>(code));
+        }
+    }
+
+    void yieldUnpaced() const {
+        if (frames_ % unpacedFramesPerYield == 0) {
+            emscripten_sleep(0);
+        }
     }
 
     void testFrame(EmulatedPc& machine) {
         const std::uint64_t hash = frameHash(machine.vga);
         pageFrameHash(static_cast<unsigned>(hash >> 32), static_cast<unsigned>(hash));
-        if (frames_ == settings_.testFrames) {
+        if (frames_ - settings_.skipFrames == settings_.testFrames) {
             machine.keyboard.press(keyboard::escMakeCode);
         }
-        if (frames_ % testFramesPerYield == 0) {
-            emscripten_sleep(0);
-        }
+        yieldUnpaced();
     }
 
     // Sleeps (yielding to the browser) for as long as the presenter says
@@ -167,18 +214,37 @@
     ChipSound sound_;
     std::array<std::uint32_t, vga::videoMemoryBytes> rgba_{};
     std::string console_;
-    std::uint32_t frames_ = 0;
+    std::uint32_t frames_ = 0;       // presented by the show, the skipped ones too
+    std::uint64_t originSample_ = 0; // the chip sample the page counts from
     double workStart_ = 0;
 };
 
+// The count of frames that the whole of `text` spells, if it does.
+std::optional<std::uint32_t> parseFrameCount(std::string_view text) {
+    std::uint32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Options with their counts, in any order. A command line with anything
+// else in it counts as empty: paced play from the first frame.
 ShowSettings parseSettings(int argc, char** argv) {
     ShowSettings settings;
-    if (argc == 3 && std::string_view(argv[1]) == "--frames") {
-        const std::string_view count(argv[2]);
-        std::uint32_t frames = 0;
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frames);
-        if (error == std::errc{} && end == count.data() + count.size()) {
-            settings.testFrames = frames;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return ShowSettings{};
+        }
+        const std::string_view option(argv[i]);
+        const std::optional<std::uint32_t> count = parseFrameCount(argv[i + 1]);
+        if (count && option == "--frames") {
+            settings.testFrames = *count;
+        } else if (count && option == "--skip") {
+            settings.skipFrames = *count;
+        } else {
+            return ShowSettings{};
         }
     }
     return settings;
